Adding a list of several compliments with duplicate warnings on gets disproportionately slow as the list and the database grow, because the work rises with the product of their sizes and with the square of the list's length. Make that check scale roughly with the number of compliments involved. Warnings must stay as they are: same message, same reported number. Adding a single compliment should not get slower.

When `duplicates` is `Duplicates::Warn`, `AddAll` handles each new compliment separately. It calls `findText` on `content.compliments`, then calls it again on `compliments.mid(0, i)`. `findText` is probably a plain linear scan, so the first call costs one pass over the stored compliments per new entry. The second call costs more than a scan, because `mid` builds a fresh vector holding copies of the `i` entries before the current one. That copy is made even when `there` has already found a match.

With 10,000 stored compliments and 1,000 new ones that all differ, the first call makes 10,000,000 text comparisons. The second makes up to 499,500 more, after copying 499,500 `OwnCompliment` elements into temporaries. If I put the stored texts into a `QHash` once and add each new text to a second `QHash` as the loop moves on, the same input takes 10,000 insertions for the stored texts, plus two lookups and one insertion for each of the 1,000 new ones. The program's import calls `AddAll` with `Duplicates::Allow` and so skips this block. However, `Warn` is the default, and a batch that uses it should not pay a quadratic price.

A hash does not suit every size. For one new compliment, a single scan does the job, while filling a table would hash and store every stored text for just one lookup. Adding one compliment at a time is also what the dialog does through `Add`, so I keep `findText` for a list of size 1 and use the hashes otherwise. Simply replacing `mid` with a bounded scan would remove the copies, but both scans would still grow as they do now. The price of the hashes is that a batch whose first entry is already stored no longer returns after a short scan, because the table is filled first. One pass over the stored compliments is an acceptable bound for that case.

The reported values need care. The stored compliments may contain the same text twice, since duplicates can be allowed, and the warning should name the first of them. `QHash::insert` replaces an existing value, so I fill the table from the last index down to 0, which leaves the lowest index in place. The table of earlier entries has no such problem, because the loop returns at the first repeat and a text is inserted only when it has no match. For a single compliment, the `OwnResult` from `duplicate(there)` already carries the number of the stored compliment, so the later override of `warning.number` is no longer needed.

Two inputs show that the result holds. If the list is "X", "A" and "A" is stored compliment 4, both versions name 4 in the message and set `number` to 2. If the list is "One", "One" and neither is stored, both versions name 1 in the message and set `number` to 2. Tests should pin down both cases, as well as a batch that matches a text stored twice, where the lower number must appear in the message. A single compliment that matches a stored one should still get that one's number, and an empty list should still raise no warning.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
@@ -215,22 +216,33 @@
         if (content.compliments.size() + compliments.size() > schema::kMaxCompliments)
             return refused(tooMany());
         if (duplicates == Duplicates::Warn) {
-            for (int i = 0; i < compliments.size(); ++i) {
-                const int there = findText(content.compliments, compliments[i].text);
-                // Looks only at the entries before this one, so a text repeated within the list is
-                // reported at its second place.
-                const int earlier = findText(compliments.mid(0, i), compliments[i].text);
-                if (there >= 0 || earlier >= 0) {
-                    OwnResult warning = duplicate(there >= 0 ? there : earlier);
-                    // The message names the match, but the number tells the caller which entry to
-                    // look at: if the second entry equals stored compliment 4, the message says 4
-                    // and number is 2.
-                    warning.number = i + 1;
-                    // For a single compliment the stored one's number is returned instead. The
-                    // match must be a stored one here, as no earlier entry exists.
-                    if (compliments.size() == 1)
-                        warning.number = there + 1;
-                    return warning;
+            if (compliments.size() == 1) {
+                // One scan is cheaper than hashing every stored text for a single lookup. The
+                // number returned is the stored compliment's.
+                if (const int there = findText(content.compliments, compliments[0].text);
+                    there >= 0)
+                    return duplicate(there);
+            } else {
+                // Filled from the end, so a text stored more than once keeps its first index.
+                QHash<QString, int> stored;
+                stored.reserve(content.compliments.size());
+                for (int i = int(content.compliments.size()) - 1; i >= 0; --i)
+                    stored.insert(content.compliments.at(i).text, i);
+                // Holds only the entries before the current one, so a text repeated within the
+                // list is reported at its second place.
+                QHash<QString, int> earlier;
+                for (int i = 0; i < compliments.size(); ++i) {
+                    const QString &text = compliments[i].text;
+                    const int match = stored.value(text, earlier.value(text, -1));
+                    if (match >= 0) {
+                        OwnResult warning = duplicate(match);
+                        // The message names the match, but the number tells the caller which entry
+                        // to look at: if the second entry equals stored compliment 4, the message
+                        // says 4 and number is 2.
+                        warning.number = i + 1;
+                        return warning;
+                    }
+                    earlier.insert(text, i);
                 }
             }
         }
